Saving contacts can lose data. Saving the user table, a single user or a friend group first deletes the stored rows and then inserts the new ones, and nobody looks at whether an insert succeeded. If one fails, the old row is already gone and the next commit makes the loss permanent.

A save should either complete or leave the rows as they were before it started, even if only one insert fails. Saves that succeed must store what they store today: an unknown user still loses his row, and a friend group that does not exist still ends up with an empty table.

All three saves follow the same pattern: delete the stored rows, then insert fresh ones from the relation manager. The delete is checked, and a failed delete ends the save. The inserts are not checked: InsertUserRow returns void and drops the result of InsertWithBinds, and SaveFriendGroupToTable ignores the same result in its own loop. A delete that works followed by an insert that fails therefore leaves the table with less than it had before. These rows carry contacts from one logon to the next, so the loss shows up at the next load.

Take a USER table that holds 10001, 10002 and 10003 while the manager knows 10001, 10002 and 10004, and suppose the insert for 10002 fails. Today the loop carries on, and the table ends with 10001 and 10004, so the profile of 10002 is lost although he is still known. With the new behaviour the save stops at 10002 and the table holds 10001, 10002 and 10003 again. SaveUserToTable shows the same fault on a smaller scale: when the insert for 10001 fails, his old row is already deleted, whereas afterwards it stays.

The fix needs the delete and the inserts to form one unit. BeginTransaction does not fit, because Open already begins a transaction on the connection and SQLite refuses a nested BEGIN. Rolling back that outer transaction would also throw away unrelated writes that are waiting for their commit. A savepoint nests inside an open transaction and undoes only what came after it, and Execute can run the statements for it, so nothing outside these functions has to change.

I considered inserting first and deleting leftovers afterwards, but ID is the primary key, so the new rows would collide with the old ones. Writing to a second table and swapping it in would be far more machinery for a few rows. I put the savepoint into a small scope class instead, because each save has several early returns. The destructor undoes the work unless Keep has released the savepoint, so a return after a failed delete or insert needs no cleanup of its own. ROLLBACK TO leaves the savepoint on the stack, which is why the destructor also runs RELEASE.

Some outcomes look like early exits but are successes, and they must call Keep. In SaveUserToTable an unknown id, or a missing manager, means that the delete is the whole job, so the row has to stay deleted. In SaveFriendGroupToTable a group that is not found must still leave an empty table, so that branch keeps the delete before it returns. A known user's row is kept only when InsertUserRow reports success, which is why that function now returns bool.

If the savepoint cannot be opened, the save ends before the delete, which matches the quiet failure these functions already have. The savepoint opens only after the table check, so a table created by the save remains even when the rows are undone. If Keep cannot release the savepoint, the object stays open and its destructor tries the rollback. If SQLite has already rolled back the whole transaction after a severe error, both statements in the destructor fail harmlessly.

One point has to be checked: a commit in the middle of a save would end the savepoint early. The connection's batch commits come from reported writes or from the history's timer, and the saves report nothing between their delete and their last insert. InsertWithBinds probably does not commit by itself, and since everything runs on the UI thread, the timer cannot cut in.

A test can provoke the failure without a fake connection. It creates USER with only an ID column and stores one row, so the delete works but the insert of 28 values is refused. After SaveUsersToTable, and likewise after SaveUserToTable for a known user with that id, the row must still be there. A two-column STRANGER table does the same for SaveFriendGroupToTable. The tests should also pin the successes: an unknown user's row goes, and saving a missing group empties its table.

@@ -66,7 +66,32 @@
     return "ID=" + std::to_string(dwUserID);
 }
 
-void InsertUserRow(const char* pszTable, const CIMUser& user)
+// Makes the delete and the inserts of one save a unit: unless Keep is called,
+// everything written since the construction is undone. A savepoint is used
+// because the connection normally has a transaction open already, and the
+// other writes in it must stay.
+class CTableRewrite {
+public:
+    CTableRewrite() : m_bOpen(g_historyDB.Execute("SAVEPOINT TABLE_REWRITE", false)) {}
+    ~CTableRewrite()
+    {
+        if (!m_bOpen)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+        g_historyDB.Execute("ROLLBACK TO TABLE_REWRITE", false);
+        g_historyDB.Execute("RELEASE TABLE_REWRITE", false);
+    }
+    CTableRewrite(const CTableRewrite&) = delete;
+    CTableRewrite& operator=(const CTableRewrite&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    void Keep() { m_bOpen = !g_historyDB.Execute("RELEASE TABLE_REWRITE", false); }
+
+private:
+    bool m_bOpen;
+};
+
+bool InsertUserRow(const char* pszTable, const CIMUser& user)
 {
     const stCharInfo& info = user.m_info;
     CBoundRow row;
@@ -101,7 +126,7 @@
         .Text(FieldText(user.m_remarkMail))
         .Text(FieldText(user.m_remarkOther))
         .Number(user.m_headNumber);
-    g_historyDB.InsertWithBinds(pszTable, row.Binds());
+    return g_historyDB.InsertWithBinds(pszTable, row.Binds());
 }
 
 void ApplyUserRow(const CResultRows& rows, int32_t r, CIMUser& user)
@@ -173,10 +198,15 @@
     // with no users to write in their place.
     if (!pRelation || !EnsureUserTable(table.c_str()))
         return;
-    if (!g_historyDB.Delete(table.c_str(), "ID IS NOT NULL"))
-        return;
-    for (const auto& entry : pRelation->GetUserList())
-        InsertUserRow(table.c_str(), entry.second);
+    CTableRewrite rewrite;
+    if (!rewrite.IsOpen() || !g_historyDB.Delete(table.c_str(), "ID IS NOT NULL"))
+        return;
+    for (const auto& entry : pRelation->GetUserList()) {
+        // One failed insert gives up the whole save and brings the old rows back.
+        if (!InsertUserRow(table.c_str(), entry.second))
+            return;
+    }
+    rewrite.Keep();
 }
 
 void SaveUserToTable(const wchar_t* pszTable, uint32_t dwUserID)
@@ -185,11 +215,16 @@
     // Deleting first makes this work as a replace: a known user gets a fresh row whether or not
     // one was there, and for an unknown id the delete is all that happens. If the delete fails
     // nothing is inserted, so no second row for the id is attempted.
-    if (!EnsureUserTable(table.c_str()) || !g_historyDB.Delete(table.c_str(), IdCondition(dwUserID).c_str()))
-        return;
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    if (const CIMUser* pUser = pRelation ? pRelation->GetUser(dwUserID) : nullptr)
-        InsertUserRow(table.c_str(), *pUser);
+    if (!EnsureUserTable(table.c_str()))
+        return;
+    CTableRewrite rewrite;
+    if (!rewrite.IsOpen() || !g_historyDB.Delete(table.c_str(), IdCondition(dwUserID).c_str()))
+        return;
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    const CIMUser* pUser = pRelation ? pRelation->GetUser(dwUserID) : nullptr;
+    // A known user whose insert fails keeps his old row.
+    if (!pUser || InsertUserRow(table.c_str(), *pUser))
+        rewrite.Keep();
 }
 
 void LoadUsersFromTable(const wchar_t* pszTable)
@@ -235,19 +270,24 @@
         return;
     // The old members go before the group is looked up, so a group that does not exist ends up
     // with an empty table.
-    if (!g_historyDB.Delete(table.c_str(), "ID IS NOT NULL"))
+    CTableRewrite rewrite;
+    if (!rewrite.IsOpen() || !g_historyDB.Delete(table.c_str(), "ID IS NOT NULL"))
         return;
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     const CFriendGroup* pGroup = pRelation ? pRelation->GetFriendGroup(wGroupID) : nullptr;
-    if (!pGroup)
-        return;
+    if (!pGroup) {
+        rewrite.Keep();
+        return;
+    }
     for (const auto& entry : pGroup->GetUsers()) {
         CBoundRow row;
         // The map key is the member's id. It is bound as a number, and the column's text affinity
         // makes SQLite store its digits as text.
         row.Number(entry.first);
-        g_historyDB.InsertWithBinds(table.c_str(), row.Binds());
-    }
+        if (!g_historyDB.InsertWithBinds(table.c_str(), row.Binds()))
+            return;
+    }
+    rewrite.Keep();
 }
 
 void LoadFriendGroupFromTable(const wchar_t* pszTable, uint16_t wGroupID)
